When the user picks an entry by key in the path combo box, in the closed box or the open list, the tests check the path that results but not the list left behind. A box that moved to the right path and kept the old folders, the old current-folder mark or the wrong selected row would still pass. Starting from one known folder, please cover choosing each row of its list, and check the path, the full list, the selected row and whether OnChange fires. Selecting an entry by program should also be shown to leave the list alone.

The header of TPathComboBox says that picking an entry moves the current path there and raises OnChange, and that SetPath rebuilds the list when the path differs. A choice therefore has four visible results: the path, the rows, the selected index and the signal. The key tests look at only some of them. After Key_Up in the closed box the check is that Path is "/usr/". After Return or Escape in the open list the checks are that the popup is hidden, that Path is "/" and that OnChange fired once.

That leaves a real gap, because the rows are what the user sees next. If TakeSelection stored the path and raised the signal without rebuilding, both of these tests would still pass. The box would then show folders that no longer lie on the way to the current path, and the next arrow key would start from a stale list.

The open-list test also tries only one destination. It starts at index 4 on "/usr/share/", presses Up twice and lands on "/". The rows that behave differently are not reached there: the desktop, the computer with its empty path, a parent folder, the current folder itself and the second drive below it.

The second drive is the most telling of these. From "/usr/share/" the list has six rows: the desktop, the computer, "/", "/usr/", "/usr/share/" and "/mnt/data/", so the second drive is at index 5. Once it is chosen, no folders hang below "/" any more, the list shrinks to four rows, and the same drive is at index 3. It is the only row of this list whose index differs before and after the choice, so it is the one that shows whether the selection follows the entry instead of staying at a row number.

The parent folder shows something else. An entry's number is 4 times its indent level, plus 1 for the current folder's entry. While the box is at "/usr/share/", the "/usr/" row carries 12 and the "/usr/share/" row carries 17. After "/usr/" is chosen its number has to become 13 and the "/usr/share/" row has to disappear. A check on Path alone sees neither change.

I want the expected results written once, because the same outcome should hold whichever way the user chooses. A small Choice struct holds the row, the resulting path, the resulting entries and the resulting index. The fixture's Choices() returns one for each row of the list at "/usr/share/", and ExpectChosen compares a box with it. The fixture is the right home for the table because the desktop path depends on the temporary folder and is only known in desktop_.

I could compute the expected rows from the path in a helper instead. That would repeat the list-building rules inside the test, and a misreading of those rules could then sit in both places and agree with itself. Literal rows are longer, but a reader can compare them with the box on screen. Four of the six choices share the same drives-only list, so the table stays short.

The first new test selects each row with setCurrentIndex and then emits activated, which leaves key handling out of it. If this test fails, the handling of the choice is at fault; if only the key tests fail, the route to it is. It first asserts that the box starts with StartEntries(), since a wrong start would make every later row number meaningless.

Row 4 needs its own expectation. It is the folder the box is already at, and SetPath raises OnChange only when the path differs. Choosing it must therefore leave everything as it is, with a signal count of 0, while the other five rows each give a count of 1. I express that through kStartRow rather than adding a field to Choice, because the exception follows directly from the starting folder.

For the closed box I prefer a walk in a single box to a fresh box per key, because each arrow key then acts on the list that the previous one rebuilt. Down from "/usr/share/" reaches "/mnt/data/", and a second Down has nowhere to go, so the count stays at 1. Up then has to land on "/", because the folders are gone; in a stale six-row list it would land on "/usr/share/" instead. Two more Ups reach the computer and the desktop, which makes 4 signals, and a last Up at the first row adds none.

Take the open list with Return and the second drive as a worked example. The present test has no such case, since its two Up presses always end on "/". With the table, one Down press highlights row 5, and until Return the path must still be "/usr/share/", the six rows must be unchanged and the count must be 0. After Return the path is "/mnt/data/", the rows carry the numbers 0, 4, 8 and 8, the index is 3 and the count is 1. A box that kept its old list would show six rows here and fail.

The open-list test keeps its name and both of its keys, and I run it over all six rows. The earlier case survives as row 2, which still takes two Up presses from index 4 to "/", and its checks on visibility, path and signal count stay. Row 4 presses no arrow at all, so it also covers opening the list and closing it with nothing moved. The key moves into a SCOPED_TRACE next to the row, so any failure in the double loop says which case it belongs to.

Selecting by program is the counterpart. The OnChange test already shows that setCurrentIndex(2) leaves the path at "/usr/Lib/" and the count at 2. I compare the rows before and after that call and check that index 2 really is selected, so that a rebuild triggered by the wrong signal would be caught. The existing Key_Up case in the closed box gets the same full comparison, against the "/usr/" choice.

All of these expectations follow from the documented behaviour of SetPath and EntryNumber, so the widget itself should need no change. The part that relies most on Qt is that an arrow key at either end of the closed list does nothing; QComboBox does not wrap there, and even a repeated choice of the same entry would leave the path equal and raise no signal. The opening comment of the test source also needs a sentence on Choices(), because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * desktop. Every box gets a fixed two-drive list instead of the machine's mounts. Entries()
  * flattens a box into path and number pairs so whole lists can be compared. The tests cover the
  * entry list, the selected index, when OnChange fires, choosing by key in the closed and open
- * list, and item data and height.
+ * list, the list that each choice leaves behind, and item data and height. Choices() holds the
+ * expected outcome of choosing each row of one starting list.
  */
 #include "chrome/path_combo_box.h"
 
@@ -42,6 +43,23 @@
   std::vector<Entry> entries;
   for (int i = 0; i < box.count(); ++i) entries.push_back({box.EntryPath(i), box.EntryNumber(i)});
   return entries;
+}
+
+// What choosing one row of a box at "/usr/share/" leads to: the path, the whole list built for
+// it, and the index selected in that new list.
+struct Choice {
+  int row;
+  std::string path;
+  std::vector<Entry> entries;
+  int index;
+};
+
+// Compares the list and the selection as well as the path, so a box that moved but kept its old
+// rows fails.
+void ExpectChosen(const TPathComboBox& box, const Choice& choice) {
+  EXPECT_EQ(box.Path(), choice.path);
+  EXPECT_EQ(Entries(box), choice.entries);
+  EXPECT_EQ(box.currentIndex(), choice.index);
 }
 
 // A home with its desktop in a folder of its own and a fixed list of two drives.
@@ -58,6 +76,26 @@
   // Passed to each box as its drive list, so expected entries do not depend on the machine's
   // mounts.
   static std::vector<std::string> TwoDrives() { return {"/", "/mnt/data"}; }
+
+  // The list of a box at "/usr/share/", and the index of that folder's own row in it.
+  static constexpr int kStartRow = 4;
+  std::vector<Entry> StartEntries() const {
+    return {{desktop_, 0}, {"", 4}, {"/", 8}, {"/usr/", 12}, {"/usr/share/", 17},
+            {"/mnt/data/", 8}};
+  }
+  // One choice for each row of StartEntries(), in row order. The second drive is the row that
+  // moves: the folders above it go, so it ends at index 3.
+  std::vector<Choice> Choices() const {
+    const std::vector<Entry> drivesOnly{{desktop_, 0}, {"", 4}, {"/", 8}, {"/mnt/data/", 8}};
+    return {
+        {0, desktop_, drivesOnly, 0},
+        {1, "", drivesOnly, 1},
+        {2, "/", drivesOnly, 2},
+        {3, "/usr/", {{desktop_, 0}, {"", 4}, {"/", 8}, {"/usr/", 13}, {"/mnt/data/", 8}}, 3},
+        {4, "/usr/share/", StartEntries(), 4},
+        {5, "/mnt/data/", drivesOnly, 3},
+    };
+  }
 
   TempDir dir_;
   ScopedEnv home_, config_;
@@ -121,7 +159,10 @@
   box.SetPath("/usr/Lib");  // file names differ by case here
   EXPECT_EQ(changes.count(), 2);
   // Selecting an entry by program is not a choice of the user.
+  const std::vector<Entry> before = Entries(box);
   box.setCurrentIndex(2);
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(Entries(box), before);  // the folders below "/" stay listed
   EXPECT_EQ(box.Path(), "/usr/Lib/");
   EXPECT_EQ(changes.count(), 2);
 }
@@ -145,26 +186,70 @@
   // effect immediately.
   QTest::keyClick(&box, Qt::Key_Up);
   EXPECT_EQ(box.Path(), "/usr/");
-}
-
-TEST_F(PathComboBoxTest, OpenListTakesTheHighlightedEntryOnEnterOrEscape) {
-  // A fresh box for each key, so the signal count and the selection start over.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  ExpectChosen(box, Choices()[3]);  // "/usr/share/" is gone and "/usr/" is marked as current
+}
+
+TEST_F(PathComboBoxTest, EachChosenEntryRebuildsTheListForItsPath) {
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(::testing::Message() << "row " << choice.row);
     TPathComboBox box(nullptr, TwoDrives);
     box.SetPath("/usr/share/");
-    box.show();
-    box.showPopup();
-    ASSERT_TRUE(box.view()->isVisible());
+    ASSERT_EQ(Entries(box), StartEntries());
     QSignalSpy changes(&box, &TPathComboBox::OnChange);
-    // Two Up presses from index 4 highlight index 2, "/".
-    QTest::keyClick(box.view(), Qt::Key_Up);
-    QTest::keyClick(box.view(), Qt::Key_Up);
-    EXPECT_EQ(box.Path(), "/usr/share/");  // moving through the open list changes nothing
-    EXPECT_EQ(changes.count(), 0);
-    QTest::keyClick(box.view(), key);
-    EXPECT_FALSE(box.view()->isVisible());
-    EXPECT_EQ(box.Path(), "/") << "key " << key;
-    EXPECT_EQ(changes.count(), 1);
+    box.setCurrentIndex(choice.row);
+    emit box.activated(choice.row);
+    ExpectChosen(box, choice);
+    // Choosing the folder the box is already at is not a change.
+    EXPECT_EQ(changes.count(), choice.row == kStartRow ? 0 : 1);
+  }
+}
+
+TEST_F(PathComboBoxTest, ArrowKeysInTheClosedBoxWalkTheRebuiltList) {
+  const std::vector<Choice> choices = Choices();
+  TPathComboBox box(nullptr, TwoDrives);
+  box.SetPath("/usr/share/");
+  box.setFocus();
+  QSignalSpy changes(&box, &TPathComboBox::OnChange);
+  QTest::keyClick(&box, Qt::Key_Down);
+  ExpectChosen(box, choices[5]);
+  QTest::keyClick(&box, Qt::Key_Down);  // already the last row
+  ExpectChosen(box, choices[5]);
+  EXPECT_EQ(changes.count(), 1);
+  // The folders went with the first Down, so Up reaches "/" and not "/usr/share/".
+  for (const unsigned row : {2u, 1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    QTest::keyClick(&box, Qt::Key_Up);
+    ExpectChosen(box, choices[row]);
+  }
+  EXPECT_EQ(changes.count(), 4);
+  QTest::keyClick(&box, Qt::Key_Up);  // already the first row
+  ExpectChosen(box, choices[0]);
+  EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(PathComboBoxTest, OpenListTakesTheHighlightedEntryOnEnterOrEscape) {
+  // A fresh box for each key and row, so the signal count and the selection start over.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const Choice& choice : Choices()) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", row " << choice.row);
+      TPathComboBox box(nullptr, TwoDrives);
+      box.SetPath("/usr/share/");
+      box.show();
+      box.showPopup();
+      ASSERT_TRUE(box.view()->isVisible());
+      QSignalSpy changes(&box, &TPathComboBox::OnChange);
+      // Each press moves the highlight one row, starting from index 4.
+      const bool up = choice.row < kStartRow;
+      for (int row = kStartRow; row != choice.row; row += up ? -1 : 1)
+        QTest::keyClick(box.view(), up ? Qt::Key_Up : Qt::Key_Down);
+      EXPECT_EQ(box.Path(), "/usr/share/");  // moving through the open list changes nothing
+      EXPECT_EQ(Entries(box), StartEntries());
+      EXPECT_EQ(changes.count(), 0);
+      QTest::keyClick(box.view(), key);
+      EXPECT_FALSE(box.view()->isVisible());
+      ExpectChosen(box, choice);
+      EXPECT_EQ(changes.count(), choice.row == kStartRow ? 0 : 1);
+    }
   }
 }
 
